The planner trace tests say too little about channel calls that do not succeed. Please cover a call that returns nothing, an optional that holds only blanks and a nested list of blanks, along with counterparts that do have text. Also check that a failure reaches the caller when no capture is bound, and that a channel ending in a time-out or an error turns a "success" request into "degraded" but leaves "fallback" alone. Failures raised inside planning operations, with and without a deadline, should be recorded and passed on. These outcomes explain degraded plans, so a regression should not go unnoticed.

The ledger's main value lies in requests that went wrong, because the recorded outcome is what tells a time-out from an error or an empty answer. The checks I am looking at lean towards the good cases. Around the absent optional, the table has an empty set, zero, false and structured results. The untraced check calls an operation that returns "x". The last lines of the frozen-trace test ask for "success" and "fallback" once the channels have succeeded. The worker test ends by waiting for a late call to reach "success".

The absent optional shows the gap well. It expects "empty", but a content check that merely asked whether the optional is engaged would give the same result. An optional holding " " separates the two: planner_value_has_content looks inside the optional and finds only white space, so the outcome is "empty". An optional holding "a" must give "success". Today no neighbouring row distinguishes these readings, and with both rows in the table a shallow check fails on the first one.

Nested lists deserve the same pairing. A list holding an empty list and a list with " " has two elements, yet no text at any depth, so it must be "empty". Replacing " " with "x" makes it "success". A call that returns nothing takes a separate branch of trace_planner_channel, which closes the record as "empty" without examining any value. An empty lambda passed to outcome_of is enough to reach that branch, and the helper needs no change because it ignores the result of the traced call.

Without a bound capture, trace_planner_channel calls the operation directly. The present check shows that the value comes back, but says nothing about a throw. I add an operation that throws rt::TimeoutError and expect that type at the call. It belongs next to the existing untraced check, before any capture is opened, since a bound capture would send the call down the recording path instead.

For the frozen trace, a finished failure matters as much as a running channel. make_planner_trace promises that "success" becomes "degraded" when a channel did not succeed, and that other outcomes stay. I use a separate PlannerTraceCapture for each of "timeout" and "error", with one successful channel beside the failed one, so that one failure among successes is what lowers the result. With "error", a request for "success" must freeze as "degraded", while a request for "fallback" must remain "fallback". Reusing the test's existing capture would mix in its earlier records and make a failed expectation harder to read.

The planning operations need a test of their own, because a failure there crosses more layers than a direct traced call. With a deadline of ten seconds, call_before_deadline runs the operation on a worker and raises its failure again in the caller. The record has to say "timeout" by then, and it does so without polling, because the trace closes the record before the worker hands its outcome over. Catching rt::TimeoutError alone would be too weak here: PlanningDeadlineExceeded is a kind of that error as well. I therefore check the type name and the message "slow provider", which together show that the provider's failure was not replaced by the planning deadline's.

The second operation has no deadline, so it runs inline on the caller's thread. It stores its thread id before throwing rt::RuntimeError, and the test compares that id with its own. A plain variable is sufficient because nothing runs concurrently in this case. The snapshot must then hold two calls: "hyde" with "timeout" and "reasoning" with "error". Snapshots are sorted by name, so those positions are fixed.

I considered forcing the time-out with a very short deadline, but that would test abandonment, where the record stays "inflight" until the worker returns. Throwing from the operation keeps the cause explicit and the test independent of scheduling, apart from the generous ten-second bound. All of this goes through interfaces the program already offers, so no production behaviour has to change.

@@ -115,6 +115,12 @@
       {"zero", outcome_of([] { return 0; }), "success"},
       {"false", outcome_of([] { return false; }), "success"},
       {"absent", outcome_of([] { return std::optional<std::string>(); }), "empty"},
+      // A present optional is judged by the text it holds, a nested list by its innermost text.
+      {"present blank", outcome_of([] { return std::optional<std::string>(" "); }), "empty"},
+      {"present text", outcome_of([] { return std::optional<std::string>("a"); }), "success"},
+      {"nested blanks", outcome_of([] { return std::vector<Strings>{Strings{}, Strings{" "}}; }), "empty"},
+      {"nested text", outcome_of([] { return std::vector<Strings>{Strings{}, Strings{"x"}}; }), "success"},
+      {"nothing returned", outcome_of([] {}), "empty"},
       {"structured blank", outcome_of([] { return QmdExpandResult{{}, "   "}; }), "empty"},
       {"structured hyde", outcome_of([] { return QmdExpandResult{{""}, "doc"}; }), "success"},
       {"code hyde pair", outcome_of([] { return query_semantics::CodeHydeResult{{}, {"Ident"}}; }), "success"},
@@ -148,6 +154,8 @@
   auto op = [] { return std::string("x"); };
   EXPECT_FALSE(current_planner_trace_capture());
   EXPECT_EQ(trace_planner_channel("c", op), "x");
+  auto fails = []() -> std::string { throw rt::TimeoutError("slow provider"); };
+  EXPECT_THROW(trace_planner_channel("c", fails), rt::TimeoutError);
   // Scopes nest: the inner capture hides the outer one until it ends.
   const auto outer = capture_planner_channels();
   {
@@ -208,6 +216,15 @@
   // Both channels have succeeded by now, so the same request for "success" is no longer lowered.
   EXPECT_EQ(make_planner_trace(capture, "t2", "shared", "success", std::nullopt, 1.0).outcome, "success");
   EXPECT_EQ(make_planner_trace(capture, "t3", "deterministic_fallback", "fallback", "x", 1.0).outcome, "fallback");
+
+  // One failed channel beside a successful one lowers "success" too; "fallback" stays.
+  for (const char* ended : {"timeout", "error"}) {
+    PlannerTraceCapture ledger;
+    ledger.finish(ledger.begin("done"), "success");
+    ledger.finish(ledger.begin("failed"), ended);
+    EXPECT_EQ(make_planner_trace(ledger, "t4", "shared", "success", std::nullopt, 1.0).outcome, "degraded") << ended;
+    EXPECT_EQ(make_planner_trace(ledger, "t5", "shared", "fallback", "x", 1.0).outcome, "fallback") << ended;
+  }
 }
 
 TEST(PlannerTrace, PlanningWorkersRecordIntoTheRequestsCapture) {
@@ -271,5 +288,40 @@
   EXPECT_EQ(channels.capture()->snapshot().outcomes[1].outcome, "success");
 }
 
+TEST(PlannerTrace, FailuresOfPlanningOperationsAreRecordedAndPassedOn) {
+  const auto clients = std::make_shared<clients::Clients>();
+  const auto channels = capture_planner_channels();
+  // The provider's own time-out, raised on a planning worker long before the deadline.
+  auto slow = query_semantic_operation(
+      clients, [](const ClientsRef&) -> std::string { throw rt::TimeoutError("slow provider"); }, "hyde",
+      "hyde_failed", "hyde_planning_timeout", Deadline::after(10.0));
+  try {
+    slow.run();
+    ADD_FAILURE() << "no failure";
+  } catch (const rt::TimeoutError& e) {
+    // PlanningDeadlineExceeded would be caught here as well; the type name tells them apart.
+    EXPECT_STREQ(e.type_name(), "TimeoutError");
+    EXPECT_STREQ(e.what(), "slow provider");
+  }
+
+  // Without a deadline the call runs on this thread and is recorded all the same.
+  std::thread::id ran_on;
+  auto broken = query_semantic_operation(
+      clients,
+      [&ran_on](const ClientsRef&) -> std::string {
+        ran_on = std::this_thread::get_id();
+        throw rt::RuntimeError("boom");
+      },
+      "reasoning", "reasoning_expand_failed", "reasoning_expand_planning_timeout", Deadline::none());
+  EXPECT_THROW(broken.run(), rt::RuntimeError);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  const auto snap = channels.capture()->snapshot();
+  EXPECT_EQ(snap.logical_calls, 2);
+  ASSERT_EQ(names_of(snap), (Strings{"hyde", "reasoning"}));
+  EXPECT_EQ(snap.outcomes[0].outcome, "timeout");
+  EXPECT_EQ(snap.outcomes[1].outcome, "error");
+}
+
 }  // namespace
 }  // namespace kavri::local_search::plans
